The codec tests leave gaps around broken sequences. For UTF-8 they cover forms cut off by the end of the text and a lead byte followed by ASCII, but no longer form whose later byte is wrong. The decode functions are checked only on empty text, although parsers step through text by the decoded length and stop at 0. Please cover broken later bytes, misplaced surrogates around pairs, the mixed corners of the surrogate ranges, U+0000 inside text, stepping through well-formed and ill-formed text, and sequences cut short by the view. The codec's behaviour must not change.

The codec is strict by contract: ill-formed input fails as a whole, and `DecodeUtf8` and `DecodeUtf16` give length 0 when a text is empty or does not start with a well-formed sequence. The table and its loop pin the whole-text conversions, while the last test pins the decode functions on a view of length 0. That leaves two kinds of invalid input thinly covered: a sequence that goes wrong after its second byte, and any broken sequence handed directly to the decode functions.

The rows for cut-off forms show the first gap. The three-byte form `"\xE2\x82"` ends because the text ends, so a plain length check is enough to refuse it. The row with `"\xC3" "A"` does have a wrong byte after the lead, but the form has only two bytes. A decoder that checks the length and the second byte, then masks the rest without looking, would satisfy both of these rows.

A concrete input makes the risk clear. The bytes E2 82 41 have the right length for a three-byte form and a valid second byte, but the last byte is an ASCII "A". Masked blindly, they come out as U+2081 and the letter vanishes from the converted text. That is exactly what a strict codec has to prevent, because a search for an ASCII character in one form would no longer agree with the other form. Under the present rows nothing asks about this input; with the new row, `Utf8ToUtf16` has to return false and leave the output empty.

I therefore put ASCII in every continuation position of the three-byte and four-byte forms, one position per row. ASCII alone is not sufficient, because a check that looks only at the top bit would accept a lead byte where a continuation byte belongs. So I also want a two-byte lead followed by another lead, and a four-byte form whose last byte is E2. The second of these rows distinguishes testing the top two bits from testing only one.

On the UTF-16 side, the nearby rows cover a reversed pair, two low surrogates and a high surrogate before U+E000, which lies just above the low range. The value just below that range is 0xDBFF, so a high surrogate followed by 0xDBFF is the matching lower boundary. I also add an unpaired surrogate of each kind after a complete pair, because an implementation has to move on by two units there and must still refuse what follows.

The well-formed rows have the first and the last supplementary code points, where both surrogates sit at the same end of their ranges. The mixed corners are worth having too: 0xD800 with 0xDFFF is U+103FF, or F0 90 8F BF in UTF-8, and 0xDBFF with 0xDC00 is U+10FC00, or F4 8F B0 80. They protect against tightening the surrogate checks too far. U+0000 between two letters belongs with them, since it must count as a character and not as the end of the text; the row needs an explicit length of 3, because conversion from a bare literal would stop at the zero.

For the decode functions I prefer reusing the table to writing a second list of inputs. The comment on the last test says that the store's parsers step by the decoded length and stop at 0, so a small helper can do the same and return the number of units taken. For well-formed text that number must equal the size. For ill-formed text it must be smaller, because reaching the end would mean that the text consists entirely of well-formed sequences. For example, `"ok\xBF"` gives 2 out of 3 bytes.

I do not add an expected stopping position to each ill-formed row. It would put another column on every row, while the comparison with the size already catches the serious failure, which is a parser accepting the whole of a broken text. The helper is overloaded on the view type, so the loop reads the same for both encodings. If a decoder ever claimed more units than remain, `substr` would throw `std::out_of_range` and the test would fail instead of reading on.

One case does not fit the table. A `std::string` holding a truncated sequence has a terminating zero after it, so a decoder that reads one byte too far sees a non-continuation byte and may still refuse the input by luck. With a view over a longer text, the missing bytes are really there. For F0 9F 96 A8 viewed at lengths 1, 2 and 3, an overrun would find the right bytes and report length 4, whereas the contract requires 0.

So a separate test shortens a view of U+1F5A8 while its remaining units stay in memory behind it, and does the same with the first half of the surrogate pair. It also decodes the complete views and expects lengths 4 and 2 with the right code point, which shows that the refusals come from the shortened view and not from a badly chosen sample.

All of these expectations follow from the contract in the codec's header, so the codec itself should need no change. The only other adjustment is to the includes: the helper uses `std::size_t`, and the file already names `std::string_view` without including its header directly, so I include both `<cstddef>` and `<string_view>`. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
 // every ill-formed one is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf_codec.h"
 
@@ -13,6 +15,24 @@
 
 // Code units by number, for the surrogates a literal cannot spell.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The code units that a parser takes which steps through a text by the
+// decoded length and stops at 0.
+std::size_t UnitsStepped(std::string_view text) {
+    std::size_t taken = 0;
+    while (const std::size_t length = DecodeUtf8(text.substr(taken)).length) {
+        taken += length;
+    }
+    return taken;
+}
+
+std::size_t UnitsStepped(std::u16string_view text) {
+    std::size_t taken = 0;
+    while (const std::size_t length = DecodeUtf16(text.substr(taken)).length) {
+        taken += length;
+    }
+    return taken;
+}
 
 // A row with both forms is well-formed text in each; a row with one form is
 // ill-formed in that form.
@@ -35,7 +55,10 @@
     {"U+FFFF, the last three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
     {"U+10000, the first four-byte form", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
     {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+    {"U+103FF, first high and last low surrogate", "\xF0\x90\x8F\xBF", Units({0xD800, 0xDFFF})},
+    {"U+10FC00, last high and first low surrogate", "\xF4\x8F\xB0\x80", Units({0xDBFF, 0xDC00})},
     {"every length in one text", "B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x96\xA8", u"B\u00FCro \u20AC \U0001F5A8"},
+    {"U+0000 inside text", std::string("a\0b", 3), Units({u'a', 0, u'b'})},
 
     {"overlong '/' in two bytes", "\xC0\xAF", std::nullopt},
     {"overlong U+007F in two bytes", "\xC1\xBF", std::nullopt},
@@ -54,6 +77,13 @@
     {"three-byte form cut off at the end", "\xE2\x82", std::nullopt},
     {"four-byte form cut off at the end", "\xF0\x9F\x96", std::nullopt},
     {"lead byte followed by ASCII", "\xC3" "A", std::nullopt},
+    {"lead byte followed by a two-byte form", "\xC3\xC3\xBC", std::nullopt},
+    {"three-byte form with ASCII as its second byte", "\xE2" "A\xAC", std::nullopt},
+    {"three-byte form with ASCII as its last byte", "\xE2\x82" "A", std::nullopt},
+    {"four-byte form with ASCII as its second byte", "\xF0" "A\x96\xA8", std::nullopt},
+    {"four-byte form with ASCII as its third byte", "\xF0\x9F" "A\xA8", std::nullopt},
+    {"four-byte form with ASCII as its last byte", "\xF0\x9F\x96" "A", std::nullopt},
+    {"four-byte form with a lead byte as its last byte", "\xF0\x9F\x96\xE2", std::nullopt},
     {"stray continuation byte", "\x80", std::nullopt},
     {"stray continuation byte after text", "ok\xBF", std::nullopt},
 
@@ -64,6 +94,9 @@
     {"two low surrogates", std::nullopt, Units({0xDC00, 0xDC00})},
     {"high surrogate before U+E000", std::nullopt, Units({0xDBFF, 0xE000})},
     {"high surrogate before a pair", std::nullopt, Units({0xD800, 0xD800, 0xDC00})},
+    {"high surrogate before the last high one", std::nullopt, Units({0xD800, 0xDBFF})},
+    {"unpaired high surrogate after a pair", std::nullopt, Units({0xD800, 0xDC00, 0xD800})},
+    {"unpaired low surrogate after a pair", std::nullopt, Units({0xD800, 0xDC00, 0xDC00})},
 };
 
 TEST(UtfCodec, ConvertsWellFormedTextBothWaysAndRefusesIllFormedTextWhole) {
@@ -77,12 +110,17 @@
             EXPECT_EQ(utf16, *row.utf16);
             EXPECT_TRUE(Utf16ToUtf8(*row.utf16, &utf8));
             EXPECT_EQ(utf8, *row.utf8);
+            // Stepping by code point reaches the end of well-formed text only.
+            EXPECT_EQ(UnitsStepped(*row.utf8), row.utf8->size());
+            EXPECT_EQ(UnitsStepped(*row.utf16), row.utf16->size());
         } else if (row.utf8) {
             EXPECT_FALSE(Utf8ToUtf16(*row.utf8, &utf16));
             EXPECT_TRUE(utf16.empty());
+            EXPECT_LT(UnitsStepped(*row.utf8), row.utf8->size());
         } else {
             EXPECT_FALSE(Utf16ToUtf8(*row.utf16, &utf8));
             EXPECT_TRUE(utf8.empty());
+            EXPECT_LT(UnitsStepped(*row.utf16), row.utf16->size());
         }
     }
 }
@@ -94,5 +132,22 @@
     EXPECT_EQ(DecodeUtf16(std::u16string_view(u"A", 0)).length, 0u);
 }
 
+// A sequence that the view cuts off is refused, although the units that
+// would complete it lie in memory right behind the view's end.
+TEST(UtfCodec, DecodingStopsAtTheEndOfTheView) {
+    const std::string_view utf8 = "\xF0\x9F\x96\xA8";
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodeUtf8(utf8.substr(0, length)).length, 0u);
+    }
+    EXPECT_EQ(DecodeUtf8(utf8).length, 4u);
+    EXPECT_EQ(DecodeUtf8(utf8).codePoint, U'\U0001F5A8');
+
+    const std::u16string_view utf16 = u"\U0001F5A8";
+    EXPECT_EQ(DecodeUtf16(utf16.substr(0, 1)).length, 0u);
+    EXPECT_EQ(DecodeUtf16(utf16).length, 2u);
+    EXPECT_EQ(DecodeUtf16(utf16).codePoint, U'\U0001F5A8');
+}
+
 }  // namespace
 }  // namespace hvl::text
